The holiday import preview does not show what 确定 will actually do. A make-up day from a published calendar reads just 补班, whichever weekday is picked below the grid, and a holiday reads 休息 whatever the silencing boxes say. The last day of a break is missing too. Then 确定 asks whether to replace hand-made rules and gives only a count, so the user must answer without knowing which dates are meant. The preview should show each date's resulting rule, following the choices as they change, and the rules the calendar already has on that date, with hand-made ones standing out.

The preview exists so that the user can check an import before anything is stored, but the grid only describes the file. Its four columns are 日期, 星期, 类型 and 说明. The 类型 text is worked out once per row while `load` runs, and the combo box and check boxes play no part in it. What 确定 stores does depend on those boxes, because it passes `chosenRules()` to `importRules`. The user therefore approves something other than what is on screen.

The gap is widest for entries from other sources. A make-up day there shows the plain word 补班 and a holiday shows 休息. A make-up day from such a file arrives with weekday 0 and gets its weekday from the choice in the dialog. That weekday decides whose plans and bells run, so it is the detail most worth seeing, and the grid never shows it.

The second gap is the question in `btnOkClick`. `importRules` hands the lambda a number, and the box says that so many dates already have hand-made rules and asks whether to replace them. It does not name those dates, and the preview behind it does not mark them. Someone who has entered an exam-day timetable by hand cannot tell whether that day is among them.

I want two more columns: 导入为, the rule as it would be stored under the present choices, and 已有规则, what the calendar already holds on that date. I could rewrite the 类型 text instead, but 类型 says what the file contains, and that remains useful next to the result. It also keeps the existing cell texts as they are for anything that reads them. For the same reason I leave the summary sentence and the question's text alone.

The position of the new columns needs care. 说明 can be long, and columns placed after it could be pushed out of view. If I inserted them before it, its index would change from 3 to 5. `QHeaderView::moveSection` solves this, because it changes only the visual order. 说明 keeps logical index 3 but is drawn last, where the stretched last section belongs. The new columns take logical indexes 4 and 5, and an enum names all six.

For the text I cannot rely on `ruleShown` alone. It describes a holiday as 不播音, which is wrong as soon as one of the two boxes is cleared. So for a holiday I write 节假日 followed by what is silenced, in the words of the boxes: 不播文稿, 不播铃声 or 不播文稿和铃声, and 文稿和铃声照播 when neither is silenced. Other kinds keep the `ruleShown` text and add any silencing they carry. A range also gets its last day, since 日期 shows only the first.

Take a file from another source with a holiday on 2025-10-01 and a make-up day on 2025-10-11. Today the rows read 休息 and 补班, and choosing 星期五 in the combo box changes neither. With the new column and the initial choices, they read 节假日，不播文稿和铃声 and 补班（按星期一）. Choosing 星期五 turns the second into 补班（按星期五）, and clearing the bells box turns the first into 节假日，不播文稿.

The texts should come from `chosenRules()` and not from a second reading of the boxes. That function already returns the rules 确定 would store, so the preview and the import cannot drift apart. It pushes one rule for each entry, in order, and the grid has one row per entry, so index r matches on both sides. The grid now depends on that, so it deserves a comment beside the `push_back`: skipping an entry there would shift the rows.

The three choice widgets get one shared slot that rewrites 导入为. It does nothing while `file_` is empty, the same condition under which `btnOkClick` ignores a click. This covers a box changed before any file is loaded, after a failed read and after a finished import. Choices made before `load` are not lost, because `load` fills the column from the boxes as they then stand.

For 已有规则 I read the calendar with `readRules(ds_)` during `load` and list the rules that start on the row's date. A change of season is compared only with other changes of season, which is the rule `importRules` documents. I do not list a break that merely covers the date, because replacement is described per date. Whether `importRules` matches a range by its first day is probably so, but should be checked. Each text begins with 手工： or 导入：, and several rules on one day are joined by ；.

Hand-made cells are bold, and a line under the summary says how many dates have them, or stays hidden when there are none. If the user has set the exam timetable 考试时间表 on 2025-10-11 by hand, that row shows 手工：特殊作息（考试时间表） in bold and the line counts 1 date. I count distinct dates and not rows, because a file may hold two kinds of entry for the same day. This count can exceed the one in the question, since `importRules` leaves an unchanged rule alone. For that reason the line only says that the rules exist and does not promise that a question follows.

I considered listing the dates in the question itself. The callback receives only an int, so that would mean working the dates out again separately, and a whole year's calendar would make an unwieldy box. The preview is the better place, because the user can scroll through it before pressing 确定. `accept` runs only after `importRules` returns, so the grid is still open behind the question as well.

The header declares no slot or label for this, and it does not need to. The formatting goes into file-local functions that take the grid and the rules as arguments. The new label is found by its object name, as the dialog's widgets are already named. The dialog also opens wider, 820 instead of 560, to make room for the extra columns.

A test should load a foreign file with one holiday and one make-up day. It should check that the first four logical columns keep their texts, and that column 4 follows each of the three choices. It should then put a hand-made rule and an imported rule on dates in the file, and check the prefixes, the bold font and the count in the label. A break should show its last day. Finally, the text in column 4 should agree with `chosenRules()` after the boxes change, since that agreement is the point of the work.

@@ -1,6 +1,8 @@
 /*
  * Previews a holiday calendar file before importing it into the holidays dataset. load reads the
- * file with readIcsFile, fills gridDates and the summary, and opens the dialog without waiting. On
+ * file with readIcsFile, fills gridDates and the summary, and opens the dialog without waiting.
+ * Beside what the file says, each row shows the rule 确定 would store (it follows the choices) and
+ * the rules the calendar already has on that date, the hand-made ones in bold. On
  * 确定, chosenRules applies the weekday and silencing choices to entries from other sources, and
  * importRules writes them, asking before it replaces hand-made rules. file_ marks a loaded,
  * unfinished import: load sets it, and each ending clears it. Every outcome, invalid, ok or
@@ -16,15 +18,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace broadcast {
+
+namespace {
+
+// The columns of gridDates by logical index. 说明 is drawn last but keeps its index.
+enum Column { ColDate, ColWeekday, ColKind, ColSummary, ColOutcome, ColExisting, ColumnCount };
+
+// What a rule silences, in the words of the check boxes; empty when it silences nothing.
+QString silenceShown(const CalendarRule& rule) {
+    if (rule.notext && rule.nomusic) return QStringLiteral("不播文稿和铃声");
+    if (rule.notext) return QStringLiteral("不播文稿");
+    if (rule.nomusic) return QStringLiteral("不播铃声");
+    return QString();
+}
+
+// A rule with all that the choices decide: its kind, what it silences and a range's last day.
+QString ruleInFull(const CalendarRule& rule) {
+    const QString silence = silenceShown(rule);
+    QStringList parts;
+    if (rule.kind == DayKind::Holiday) {
+        // ruleShown calls every holiday 不播音, which is wrong once a box is cleared.
+        parts << QStringLiteral("节假日");
+        parts << (silence.isEmpty() ? QStringLiteral("文稿和铃声照播") : silence);
+    } else {
+        parts << ruleShown(rule);
+        if (!silence.isEmpty()) parts << silence;
+    }
+    if (rule.isRange())
+        parts << QStringLiteral("至 %1").arg(rule.end.toString(QStringLiteral("yyyy-MM-dd")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether a stored rule starts on the day of an imported one. As in importRules, a change of
+// season only meets changes of season.
+bool meets(const CalendarRule& imported, const CalendarRule& stored) {
+    return stored.date == imported.date &&
+           (stored.kind == DayKind::Season) == (imported.kind == DayKind::Season);
+}
+
+// Fills 导入为. `rules` holds one rule per row, in the order of the rows.
+void showOutcome(QTableWidget& grid, const std::vector<CalendarRule>& rules) {
+    for (int r = 0; r < int(rules.size()); ++r)
+        grid.setItem(r, ColOutcome, new QTableWidgetItem(ruleInFull(rules[size_t(r)])));
+    grid.resizeColumnToContents(ColOutcome);
+}
+
+// Fills 已有规则 from the calendar's `stored` rules, a cell with a hand-made rule in bold.
+// Returns the number of dates that have hand-made rules.
+int showExisting(QTableWidget& grid, const std::vector<CalendarRule>& rules,
+                 const std::vector<CalendarRule>& stored) {
+    QSet<QDate> handMade;  // dates, not rows: a date may have entries of two kinds
+    for (int r = 0; r < int(rules.size()); ++r) {
+        const CalendarRule& rule = rules[size_t(r)];
+        QStringList texts;
+        bool byHand = false;
+        for (const CalendarRule& s : stored) {
+            if (!meets(rule, s)) continue;
+            const QString origin = s.imported ? QStringLiteral("导入：") : QStringLiteral("手工：");
+            texts << origin + ruleInFull(s);
+            if (!s.imported) byHand = true;
+        }
+        auto* item = new QTableWidgetItem(texts.join(QStringLiteral("；")));
+        if (byHand) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            handMade.insert(rule.date);
+        }
+        grid.setItem(r, ColExisting, item);
+    }
+    return int(handMade.size());
+}
+
+}  // namespace
 
 Fimportics::Fimportics(core::Services& services, core::Dataset& holidays, QWidget* parent)
     : QDialog(parent), services_(services), ds_(holidays) {
@@ -34,10 +112,18 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     column->addWidget(lblSummary);
-    gridDates = new QTableWidget(0, 4, this);
+    // Shown by load only when dates of the file already have hand-made rules.
+    auto* lblExisting = new QLabel(this);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    lblExisting->hide();
+    column->addWidget(lblExisting);
+    gridDates = new QTableWidget(0, ColumnCount, this);
     gridDates->setObjectName(QStringLiteral("gridDates"));
     gridDates->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("星期"),
-                                          QStringLiteral("类型"), QStringLiteral("说明")});
+                                          QStringLiteral("类型"), QStringLiteral("说明"),
+                                          QStringLiteral("导入为"), QStringLiteral("已有规则")});
+    // The long 说明 is drawn last, where it takes the remaining width.
+    gridDates->horizontalHeader()->moveSection(ColSummary, ColumnCount - 1);
     gridDates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridDates->verticalHeader()->hide();
     gridDates->setTabKeyNavigation(false);  // Tab leaves the grid
@@ -69,12 +155,20 @@
     column->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &Fimportics::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &Fimportics::btnCancelClick);
+    // The choices decide what 确定 stores, so 导入为 follows them. Without a loaded file there is
+    // nothing to show; load fills the column from the choices as they then stand.
+    const auto followChoices = [this] {
+        if (!file_.isEmpty()) showOutcome(*gridDates, chosenRules());
+    };
+    connect(cbMakeupWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(chkHolidayText, &QCheckBox::toggled, this, followChoices);
+    connect(chkHolidayBells, &QCheckBox::toggled, this, followChoices);
     // Closing the window by its box is a cancel.
     connect(this, &QDialog::rejected, this, [this] {
         if (!file_.isEmpty()) record("cancelled");
         file_.clear();
     });
-    resize(560, 480);
+    resize(820, 480);
 }
 
 bool Fimportics::load(const QString& path) {
@@ -106,7 +200,8 @@
         // they appear in the grid but not in the summary numbers.
         if (kind == DayKind::Holiday || kind == DayKind::Break) ++holidays;
         // Make-up and holiday entries from other sources show the plain words 补班 and 休息; entries
-        // from our own files show through ruleShown.
+        // from our own files show through ruleShown. This is what the file says; what the choices
+        // make of it stands in 导入为.
         const QString shown = kind == DayKind::Makeup && !e.ours    ? QStringLiteral("补班")
                               : kind == DayKind::Holiday && !e.ours ? QStringLiteral("休息")
                                                                     : ruleShown(e.rule);
@@ -115,6 +210,13 @@
         for (int c = 0; c < cells.size(); ++c)
             gridDates->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    const std::vector<CalendarRule> rules = chosenRules();
+    showOutcome(*gridDates, rules);
+    const int handMade = showExisting(*gridDates, rules, readRules(ds_));
+    auto* lblExisting = findChild<QLabel*>(QStringLiteral("lblExisting"));
+    lblExisting->setText(
+        QStringLiteral("有 %1 个日期已有手工设置的规则，见“已有规则”列中加粗的内容。").arg(handMade));
+    lblExisting->setVisible(handMade > 0);
     gridDates->resizeColumnsToContents();
     // For example, 3 holidays, 1 make-up day and 2 skipped items give 找到 3 个节假日、1 个补班日 followed by
     // the note on 2 skipped items; with nothing skipped the note is left off.
@@ -140,6 +242,7 @@
                 rule.nomusic = chkHolidayBells->isChecked();
             }
         }
+        // One rule per entry, in order: the preview matches them to the grid's rows by index.
         rules.push_back(rule);
     }
     return rules;
@@ -161,7 +264,8 @@
     // Without a loaded file, for example after a failed load, the click does nothing.
     if (file_.isEmpty()) return;
     // importRules calls the lambda with the number of dates that already have hand-made rules; a
-    // yes replaces them and a no keeps them.
+    // yes replaces them and a no keeps them. The preview is still open behind the question, with
+    // the hand-made rules in bold.
     ImportCounts counts = importRules(ds_, chosenRules(), [this](int handMade) {
         return services_.prompter->askyesno(
             QStringLiteral("有 %1 个日期已有手工设置的校历规则。\n要用导入的内容替换它们吗？"
